The load benchmarks cover half-precision tensors and 4-bit codebook tensors shared per group. Codebook tensors shared per channel, which the loader also accepts, are never written or timed, so a slowdown there would go unnoticed. Dequantising is timed only as part of a whole weight request, and only at 4 bits.

Please put 4-bit per-channel tensors in the benchmark bundle, time requests for them as a kind of their own, and count them in the load-and-request-everything figure. Also time dequantising alone at 1, 2, 3, 4 and 8 bits, for both sharing modes, with and without vector code. A somewhat larger bundle is fine.

The header comment describes the bundle as half-precision tensors and 4-bit group codebooks, half of them stored rotated. The Fixture matches that description, with a list of names and a size in MB for raw, plain and rotated tensors. These three kinds are all that the benchmarks can request, because they take their names from those lists.

The loader distinguishes one more case. In TensorData::Codebook, a codebook_share of exactly "group" means one codebook per group of rows, and anything else means one codebook per column within a row block. The second layout has a different access pattern, since neighbouring values of a row come from different codebooks. The bundle header even declares channel_row_avx2, a gather routine for that layout alone, and nothing in the bundle as described here would exercise it.

There is a second gap next to the first. A codebook request goes through weight_loaded, which dequantises, un-rotates where the entry says so, and hands out a fresh array. The time of such a request therefore does not isolate the dequantising step. The index width is also fixed at 4, because the writing loop masks each index with 15, although the format allows 1, 2, 3, 4 and 8 bits.

For the first gap I add sixteen channel tensors to the bundle itself. Load time is the file's main subject, and a channel tensor has a far larger codebook range to decode than a group tensor, so it belongs in the load figure as well as in the request figure. BundleWriter already supports CodebookShare::Channel, so nothing outside the benchmark has to change.

The block height needs some thought. With the 64-row groups of the existing tensors, a channel tensor would hold 64 × 4096 × 16 codebook values, which take as many bytes as halves as the packed indices do. That would mostly measure codebook decoding. With 512-row blocks there are 8 × 4096 × 16 = 524,288 values, or 1 MiB as halves, beside 8 MiB of packed indices. The indices then dominate while the codebooks stay large enough to matter.

Sorting the loaded tensors into kinds has to change together with the writing. Take a channel tensor whose hadamard is an empty object. Under the present branch, rotated is false, so its name would go to plain_names and its size to plain_mb, which would silently mix two layouts in one rate. With the share tested first, the same tensor goes to channel_names and adds (8,388,608 + 1,048,576) / 1e6 = 9.437184 to channel_mb. Sixteen of them come to about 151 MB.

I test for a share other than "group" instead of comparing with a channel spelling, because that is how the header defines the field. The channel tensors are all written unrotated, so the new branch can finish with continue before the rotation test. Group tensors still reach that test and are sorted by it exactly as they are today.

The channel tensors are written after the existing codebook loop and draw from the same random stream. Because they come last, the values drawn for the earlier tensors do not move. Filling the indices and the codebook values is the same work for both layouts, so it goes into one small helper, which draws in the present order: the indices first, then the codebook values.

For dequantising alone I could load the bundle and call bundle::dequantize on its entries, but that would cover only the 4-bit width. Writing every width into the bundle would make the file much larger and blur the load figure. It is simpler to build one TensorData::Codebook in memory per case. At a width of b bits there are 2^b levels, so every bit pattern is a valid index, and random bytes can serve directly as the packed stream without any packing code.

The shapes follow the header: blocks by levels in group mode, and blocks by columns by levels in channel mode. At 3 bits the packed stream is 4096 × 4096 × 3 / 8 = 6,291,456 bytes, and a group tensor has 64 × 8 = 512 codebook values. At 8 bits a channel tensor has 8 × 4096 × 256 = 8,388,608 codebook values. The row and column counts are multiples of 8, so no width leaves a partial byte at the end of the stream.

One rate is not enough across widths. MB_per_s counts stored bytes, with codebook values counted as halves, and so it stays comparable with the request benchmarks. A 1-bit and an 8-bit tensor yield the same number of floats from very different byte counts, however, so I also report values_per_s, which can be compared from one width to another. The stored size is computed in the same way for the fixture and for this benchmark, so both use one function.

For the scalar comparison I use cpu::force_scalar, which makes has_avx2_fma report false while it is set. It has to be cleared on the way out, including after a failed call, so the loop breaks on an error and falls through to the reset. The label is chosen after the reset, so a machine without AVX2 is reported as such and not as a vector run. Whether each share and width really has a vector path is still to be checked in the dequantiser. Where there is none, the two figures should simply come out close.

Two existing results change meaning and should not be compared with older figures. BM_bundle_load and BM_load_and_request_all now work on a file of about 1.2 GB instead of about 1 GB, and the latter also requests the channel tensors. The header comment gives the size and the contents, so it has to be updated too. The in-memory cases are registered last, and registration order is the default run order, so their allocations do not enter the peak_rss_MB of the benchmarks before them.

There is no result to assert here beyond the calls succeeding, and a failed dequantise ends its case with an error. What a reader should check is that channel requests appear as a benchmark of their own and that the isolated benchmark lists twenty cases: five widths, two sharing modes and two code paths. Correctness of the dequantised values is a matter for the unit tests, not for this program.

@@ -1,7 +1,9 @@
-// Model load time: a bundle of about 1 GB (half-precision tensors and 4-bit
-// group codebooks, half of them stored rotated) is written once, then loaded
-// and every tensor requested. Rates are MB of weight.bin per second; the file
-// is in the page cache after being written, so these are warm-cache figures.
+// Model load time: a bundle of about 1.2 GB (half-precision tensors, 4-bit
+// group codebooks, half of them stored rotated, and 4-bit channel codebooks) is
+// written once, then loaded and every tensor requested. Rates are MB of
+// weight.bin per second; the file is in the page cache after being written, so
+// these are warm-cache figures. Widening and dequantising are also timed alone,
+// on arrays in memory.
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/task_arena.h>
 #include <sys/resource.h>
@@ -26,11 +28,13 @@
 constexpr std::uint64_t kRawRows = 4096, kRawCols = 2048;
 constexpr std::uint64_t kCodebookCount = 64;  // 4-bit [4096][4096]: 8 MiB packed each
 constexpr std::uint64_t kCbRows = 4096, kCbCols = 4096, kCbGroup = 64;
+constexpr std::uint64_t kChannelCount = 16;   // 4-bit [4096][4096], one codebook per block column
+constexpr std::uint64_t kChannelBlock = 512;  // rows per block: 1 MiB of codebooks per tensor
 
 struct Fixture {
   testing::TempDir dir;
-  std::vector<std::string> raw_names, plain_names, rotated_names;
-  double raw_mb = 0, plain_mb = 0, rotated_mb = 0, total_mb = 0;
+  std::vector<std::string> raw_names, plain_names, rotated_names, channel_names;
+  double raw_mb = 0, plain_mb = 0, rotated_mb = 0, channel_mb = 0, total_mb = 0;
 };
 
 std::uint64_t next(std::uint64_t& s) {
@@ -38,6 +42,22 @@
   s ^= s >> 7;
   s ^= s << 17;
   return s;
+}
+
+// A codebook value: a whole number of hundredths from -1 to 1.
+float random_level(std::uint64_t& s) {
+  return static_cast<float>(static_cast<std::int64_t>(next(s) % 201) - 100) / 100.0f;
+}
+
+// Fresh indices and codebook values for a 4-bit tensor whose arrays have their size.
+void randomize(testing::CodebookTensor& t, std::uint64_t& s) {
+  for (auto& i : t.indices) i = static_cast<std::uint8_t>(next(s) & 15);
+  for (float& v : t.codebooks) v = random_level(s);
+}
+
+// MB a codebook tensor takes in weight.bin, where codebook values are halves.
+double stored_mb(const TensorData::Codebook& c) {
+  return (c.packed_indices.size() + c.codebooks.size() * 2) / 1e6;
 }
 
 void write_bundle(const std::filesystem::path& dir) {
@@ -67,14 +87,25 @@
                              .codebooks = std::vector<float>(groups * 16),
                              .hadamard = nlohmann::json::object()};
   for (std::uint64_t t = 0; t < kCodebookCount; ++t) {
-    for (auto& i : cb.indices) i = static_cast<std::uint8_t>(next(s) & 15);
-    for (float& v : cb.codebooks)
-      v = static_cast<float>(static_cast<std::int64_t>(next(s) % 201) - 100) / 100.0f;
+    randomize(cb, s);
     const bool rotated = t % 2 == 1;
     cb.hadamard = rotated
                       ? nlohmann::json{{"applied", true}, {"seed", static_cast<std::int64_t>(t)}}
                       : nlohmann::json::object();
     w.add_codebook((rotated ? "rot." : "cb.") + std::to_string(t), cb);
+  }
+  const std::uint64_t blocks = kCbRows / kChannelBlock;
+  testing::CodebookTensor ch{.k = kCbRows,
+                             .n = kCbCols,
+                             .bits = 4,
+                             .group_size = kChannelBlock,
+                             .share = testing::CodebookShare::Channel,
+                             .indices = std::vector<std::uint8_t>(kCbRows * kCbCols),
+                             .codebooks = std::vector<float>(blocks * kCbCols * 16),
+                             .hadamard = nlohmann::json::object()};
+  for (std::uint64_t t = 0; t < kChannelCount; ++t) {
+    randomize(ch, s);
+    w.add_codebook("ch." + std::to_string(t), ch);
   }
   w.write_to(dir);
 }
@@ -108,7 +139,12 @@
         fx->raw_mb += raw->data->size() * 2 / 1e6;
       } else {
         const auto* c = t.codebook();
-        const double mb = (c->packed_indices.size() + c->codebooks.size() * 2) / 1e6;
+        const double mb = stored_mb(*c);
+        if (c->codebook_share != "group") {  // written without a rotation
+          fx->channel_names.push_back(name);
+          fx->channel_mb += mb;
+          continue;
+        }
         const bool rotated = c->hadamard.is_object() && c->hadamard.contains("applied");
         (rotated ? fx->rotated_names : fx->plain_names).push_back(name);
         (rotated ? fx->rotated_mb : fx->plain_mb) += mb;
@@ -176,6 +212,16 @@
 BENCHMARK(BM_request_codebook4_rotated)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
+    ->UseRealTime();
+
+// Every column of a row block has its own 16 values, so neighbouring values of
+// a row come from different codebooks.
+void BM_request_codebook4_channel(benchmark::State& state) {
+  request_kind(state, fixture().channel_names, fixture().channel_mb);
+}
+BENCHMARK(BM_request_codebook4_channel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
     ->UseRealTime();
 
 // Un-rotation of 8 rotated tensors on one thread (arg 1) or on the whole pool
@@ -219,7 +265,7 @@
   for (auto _ : state) {
     auto b = bundle::load_bundle(f.dir.path());
     if (!b) state.SkipWithError("load failed");
-    for (const auto* names : {&f.raw_names, &f.plain_names, &f.rotated_names}) {
+    for (const auto* names : {&f.raw_names, &f.plain_names, &f.rotated_names, &f.channel_names}) {
       for (const std::string& name : *names) {
         auto w = b->weight_loaded(name);
         if (!w) state.SkipWithError("request failed");
@@ -252,5 +298,62 @@
 }
 BENCHMARK(BM_widen_f16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A [4096][4096] codebook tensor built in memory. Every pattern of `bits` bits
+// is a valid index, so random bytes serve as the packed stream.
+TensorData::Codebook random_codebook(std::uint8_t bits, bool channel) {
+  const std::uint64_t levels = std::uint64_t{1} << bits;
+  const std::uint64_t block = channel ? kChannelBlock : kCbGroup;
+  const std::uint64_t blocks = kCbRows / block;
+  TensorData::Codebook t;
+  t.codebook_share = channel ? "channel" : "group";
+  t.packed_indices.resize(kCbRows * kCbCols * bits / 8);
+  t.codebooks.resize(channel ? blocks * kCbCols * levels : blocks * levels);
+  if (channel)
+    t.codebook_shape = {blocks, kCbCols, levels};
+  else
+    t.codebook_shape = {blocks, levels};
+  t.hadamard = nlohmann::json::object();
+  t.bits = bits;
+  t.group_size = block;
+  t.shape = {kCbRows, kCbCols};
+  std::uint64_t s = 1;
+  for (auto& b : t.packed_indices) b = static_cast<std::uint8_t>(next(s));
+  for (float& v : t.codebooks) v = random_level(s);
+  return t;
+}
+
+// Dequantising alone: each index width, group against channel codebooks, vector
+// path against the scalar path. MB_per_s counts the bytes the tensor would take
+// in weight.bin; values_per_s can be compared between widths.
+void BM_dequantize(benchmark::State& state) {
+  const bool channel = state.range(1) != 0;
+  const bool scalar = state.range(2) != 0;
+  const TensorData::Codebook t =
+      random_codebook(static_cast<std::uint8_t>(state.range(0)), channel);
+  cpu::force_scalar(scalar);
+  for (auto _ : state) {
+    auto out = bundle::dequantize(t);
+    if (!out) {
+      state.SkipWithError("dequantize failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  cpu::force_scalar(false);
+  const std::string path =
+      scalar ? "scalar" : (cpu::has_avx2_fma() ? "vector" : "scalar (no avx2)");
+  state.SetLabel((channel ? "channel, " : "group, ") + path);
+  state.counters["MB_per_s"] =
+      benchmark::Counter(stored_mb(t) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["values_per_s"] =
+      benchmark::Counter(static_cast<double>(kCbRows * kCbCols) * state.iterations(),
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_dequantize)
+    ->ArgNames({"bits", "channel", "scalar"})
+    ->ArgsProduct({{1, 2, 3, 4, 8}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vemo
